The unit's watcher, watch_presence, can call stand_down after its context has ended. It looks at the context when a wait is over, but not after the input verdict or the look at the holds, and either can outlast the end of the unit. A unit that has already finished can then be told to give way. A context found ended after a look should finish the watch quietly, and holds should not be asked once the input verdict has outlasted the context. The loop has grown hard to follow, so please restructure it too. Timing and reasons during a live unit must stay the same.

The watcher's loop does four jobs in one body. It waits for the next second or for a signal of input, it judges the input, it asks the holds, and it works out the next tick. The context is tested in a single place, directly after the wait. From there on, the loop assumes that the unit is still running, whatever time the rest of the pass takes.

That assumption is the cause of the problem. The input verdict asks the idle source, which can take up to its call timeout when a bus or compositor hangs. first_hold runs every check in turn, and a check that has to start a tool can take longer still. If the context ends during either of them, the loop goes on to call stand_down with v.reason or *held. The header says that verdicts are asked until ctx ends, so a call after that point is not what a caller expects. In unit.cc the callback probably marks the unit as abandoned, which would be wrong for one that has just finished; that still has to be checked there.

Take a look at the holds that starts at 1.0 s, with a slow check that needs 3 s and then holds. The context ends at 2.4 s. Under the present lines first_hold returns its words at 4.0 s and stand_down receives them, 1.6 s after the end. With the new lines the same words arrive at 4.0 s, ctx.done() is true, and the function returns without calling anything. If the context is still live at 4.0 s, stand_down gets the same words as today.

The smallest remedy would be one more ctx.done() test before each of the two stand_down calls. I prefer one way out. A pass collects an optional reason from the input verdict or from the holds, then tests the context once, and only then calls stand_down. With a single call there is a single place where the rule has to hold, and a further kind of reason added later cannot miss it.

The holds need a test of their own before they are asked. first_hold logs each change of a check, so asking it for a unit that ended during the input verdict could write that the agent is standing down when there is no unit to stand down. It would also keep the watcher busy for the length of the checks. The condition in front of first_hold therefore includes !ctx.done(). The work loop asks the holds itself before a poll, so a reason skipped here should be found at that point.

To make the pass readable I move the tick arithmetic into a small class, WatchTicks, next to kWatchPeriod. It holds the next tick, says whether that tick is due, and advances along the grid. The arithmetic stays as it is. If the tick at 1 s is followed by a look that ends at 4.3 s, the tick first moves to 2 s. The 2.3 s that remain divide into two whole periods, so it lands on 4 s. That is already past, so the next look is taken at once and the one after it falls on 5 s. The present lines give exactly these values.

The wait becomes a function, wait_for_look, which returns true only when the idle source tells of input. It keeps both present cases. A watcher that is not headless and has probes.wait_for_input waits on the source until the tick. Any other watcher sleeps on the context for the time left, held at zero when the tick has passed. The end of the context still cuts either wait short, and the test directly after the wait stays where it is.

One rule in the loop is easy to lose in a restructuring. When the source tells of input that the idle time does not bear out, the present code continues without asking the holds and without moving the tick, as long as the tick has not come. I keep this as holds_due, which is true when nothing was told or when the tick is due. It governs both the question to the holds and the call to ticks.advance(). A signal at 0.3 s with a free verdict therefore leaves the tick at 1 s, and the holds are asked then, as they are now.

I considered running the holds on a thread of their own, so that a slow check could neither delay the end of the watch nor hold up the input verdict. That would change far more than this problem needs. Holds are asked from the work loop and the watcher in turn, and the tests' fake clock counts sleeping threads, so another sleeper could upset their pace. The watcher will still return only after the look in progress has finished; what changes is that it no longer acts on that look.

The test of the context and the call to stand_down are not one atomic step. The context can still end between them, on another thread, and the callback then runs just after the end. Closing that gap would need a lock shared with whoever ends the context, which does not belong in the watcher. What goes away is the long window, the whole duration of a verdict or of the checks.

A test should pin down both halves. In the first, a hold cancels the context from within its own look and then says that it holds, and no reason may be recorded. In the second, idle_seconds cancels the context and reports a long idle time, and the hold's look must not run at all. A third case with a live context should show that the hold's words still reach stand_down once, so that the new test of the context does not silence the watcher. The grid and the unconfirmed signal deserve cases under the fake clock if they have none yet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agent/idle_monitor.h"
 #include "base/format.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr Clock::duration kWatchPeriod = std::chrono::seconds(1);
+
+// The ticks of one watch: a grid of kWatchPeriod from its start.
+class WatchTicks {
+ public:
+  Clock::time_point next() const { return next_; }
+  bool due() const { return Clock::now() >= next_; }
+
+  // Moves on to the following tick. Ticks missed during a slow verdict collapse into one, which is
+  // due at once.
+  void advance() {
+    const Clock::time_point now = Clock::now();
+    next_ += kWatchPeriod;
+    if (next_ <= now) next_ += (now - next_) / kWatchPeriod * kWatchPeriod;
+  }
+
+ private:
+  Clock::time_point next_ = deadline_after(kWatchPeriod);
+};
 
 // The user-input half of a verdict. A machine without an idle source counts as unattended.
 Verdict input_verdict(double idle_threshold, const Probes& probes) {
@@ -34,6 +54,14 @@
   }
   if (*busy) return {false, "gpu busy", true};
   return {};
+}
+
+// Waits for a watch's next look: until `tick` or the end of `ctx` (false), or until the idle source
+// tells of input (true), where it can and the agent is not headless.
+bool wait_for_look(const Context& ctx, Clock::time_point tick, const Probes& probes, bool headless) {
+  if (!headless && probes.wait_for_input) return probes.wait_for_input(ctx, tick);
+  ctx.wait_for(std::max(Clock::duration::zero(), tick - Clock::now()));
+  return false;
 }
 
 }  // namespace
@@ -67,36 +95,28 @@
 
 void watch_presence(const Context& ctx, const std::function<void(const std::string&)>& stand_down,
                    double idle_threshold, const Probes& probes, bool headless) {
-  // Ticks fall on a one-second grid from the start; ticks missed during a slow verdict collapse
-  // into one, which is taken at once.
-  Clock::time_point tick = deadline_after(kWatchPeriod);
-  const bool told = !headless && probes.wait_for_input;
+  WatchTicks ticks;
   for (;;) {
-    bool input = false;
-    if (told) {
-      input = probes.wait_for_input(ctx, tick);
-    } else {
-      ctx.wait_for(std::max(Clock::duration::zero(), tick - Clock::now()));
-    }
+    const bool told = wait_for_look(ctx, ticks.next(), probes, headless);
     if (ctx.done()) return;
+    std::optional<std::string> reason;
     // Only user input: during a unit the GPU is busy with our own inference, not the owner's.
     if (!headless) {
       Verdict v = input_verdict(idle_threshold, probes);
-      if (!v.free) {
-        stand_down(v.reason);
-        return;
-      }
+      if (!v.free) reason = v.reason;
     }
     // Told of input that the idle time does not bear out (a signal from before the unit): the
     // holds wait for their second.
-    if (input && Clock::now() < tick) continue;
-    if (std::optional<std::string> held = first_hold(probes, headless)) {
-      stand_down(*held);
+    const bool holds_due = !told || ticks.due();
+    // The holds log their changes: they are not asked for a unit that ended during the verdict.
+    if (!reason && holds_due && !ctx.done()) reason = first_hold(probes, headless);
+    // A look can outlast the unit; what it found then no longer matters.
+    if (ctx.done()) return;
+    if (reason) {
+      stand_down(*reason);
       return;
     }
-    Clock::time_point now = Clock::now();
-    tick += kWatchPeriod;
-    if (tick <= now) tick += (now - tick) / kWatchPeriod * kWatchPeriod;
+    if (holds_due) ticks.advance();
   }
 }
 
